BM_FrameWithKnives gives one frame time for a stage that holds six enemies, six stuck knives and five flying ones, so nobody can tell how much of the 0.5 ms target the flying knives use. I want the same stage also timed with fewer knives in the air, from five down to none, with one result per count and the same number of timed frames for each. Every result should also show the average number in flight and how many knives hit something without sticking. BM_FrameWithKnives must keep its name, its load and its present counters.

The benchmark exists to hold one frame of a small stage under 0.5 ms. BM_FrameWithKnives builds a KnifeStage, times world.Frame() and reports a single duration. That duration covers the enemies, the knives stuck in them and the five knives in the air together. If it goes over the target, nothing in the output says whether the flying knives with their spin and trails are responsible or the rest of the stage is.

The cause is that the number of flying knives is a literal. Refill loops while Shell::InFlightCount() is below 5, and the KnifeStage constructor takes no argument, so no benchmark can ask for another load. The smallest useful step is to make that number a property of the stage. The constructor takes it with a default of five, stores it in flightTarget, and Refill compares against flightTarget. A stage built without an argument then behaves as it does today.

I vary only the flying knives, not the stuck ones. Leaving out the throws at the enemies looks like an obvious second axis, but a knife that hits an enemy also knocks it down and may kill it. A stage without those hits would hold enemies in a different state, and the difference between the two times would mix knives with ragdolls. With the count in the air as the only variable, the enemies start from the same hits in every row, and the differences between rows come mostly from the throws.

The upper end of the range needs care. Throw launches one knife and then simulates 0.1 s, which is six frames at the world's 1/60 s step, and Refill repeats this until the target is reached. If the target is so high that early knives land before the last one leaves, the loop may never end. Five is the load that the benchmark already relies on, so I make it the maximum, kMostInFlight, and write the reason beside it. The new rows take their range from that constant and cannot exceed it.

For a concrete case, take a target of 2 with nothing in the air. Today Refill always throws until five are flying, aiming at x = -3, -2, -1, 0 and 1, and that takes 30 untimed frames. With flightTarget at 2 it throws at x = -3 and x = -2, takes 12 untimed frames and stops. With flightTarget at 0 the condition is false at once and no knife is thrown. The default of five gives exactly the present sequence.

Timing needs a fixed length as well. Left alone, the library chooses the iteration count from the measured speed, so a cheaper row would run more frames and see a later part of the stage's life, when enemies have got up or gone to sleep. I therefore give the new rows a fixed number of iterations, 20 refill periods of 60 frames, which makes 1200 timed frames each. BM_FrameWithKnives keeps the library's own choice, because its registration is what people already run and compare.

The fixed length exposes a weakness in the knivesInFlight counter. It is read once, after the loop. The refill happens on every sixtieth frame, and frame 1200 is such a frame, so the value is read straight after a refill and always shows at least the full target. Suppose five knives fly for the first 30 frames of each period and none for the other 30. The counter then shows 5, although the timed frames carried 2.5 on average. Dividing a time difference by 5 would halve the real cost per knife.

So I add up InFlightCount() at the start of each timed frame and report the sum as knivesInFlightMean, using the library's kAvgIterations flag to divide by the iterations. The read falls inside the timed region, but it is a static getter and one addition per frame, which should not be measurable against a frame of hundreds of microseconds. The mean also exposes a stray: if one of the knives meant for the enemies misses and is still flying, the row for zero shows a value above 0.

Knives that have landed matter too. A row that throws more also leaves more knives lying on the ground, and those still cost something. The present count takes a knife as stuck when isCollision is set and it has no Rigidbody, and it silently ignores those that have hit something and kept their Rigidbody. I count both kinds in one pass and report the second as knivesLoose. The condition behind knivesStuck is unchanged, so that value means what it did before.

Both benchmarks should share the timed loop, because two copies would drift apart and stop being comparable. I move the loop and the counters into RunFrames, which takes a built stage, and leave each benchmark to construct its own. Construction stays outside the timed loop, as it is now. The consequence for existing users is that BM_FrameWithKnives prints two more counters, while its name, its unit and its earlier counters remain.

One difference between rows remains. Refill's throws advance the world without being timed, so a row with more knives ages its stage a little faster than the row for zero. Padding the smaller rows with empty waits would not fix this properly, because the number of throws in a refill depends on how many knives have landed. Once the enemies have settled it should matter little, and I accept it.

There is no assertion to add, since a benchmark reports rather than checks. What I would look at in the output is that knivesInFlightMean rises from the row for zero to the row for five, that knivesStuck is about the same in every row, and that the row for five lies close to BM_FrameWithKnives. The description at the top of the source also has to say that five in the air is now the most and not the only load, and which benchmark the 0.5 ms target belongs to.

@@ -1,7 +1,11 @@
 // One frame of a small stage with knives at work: six enemies on a ground
 // between two walls, six knives stuck in them (five thrown, one aimed at a
-// face) and five in the air (straight throws, spinning, with their trails).
-// The game's own tuning and templates. Target: ≤ 0.5 ms.
+// face) and up to five in the air (straight throws, spinning, with their
+// trails). The game's own tuning and templates.
+// BM_FrameWithKnives keeps five in the air. Target: ≤ 0.5 ms.
+// BM_FrameByKnivesInFlight times the same stage over a fixed number of frames
+// for each count from none to five, so the rows differ mostly by what thrown
+// knives cost (knivesLoose tells how many of them lie about after landing).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,7 +32,13 @@
 using namespace platform;
 
 struct KnifeStage {
-  KnifeStage() {
+  /// The load the target is set for, and the most Refill is asked for: knives
+  /// leave the hand 0.1 s apart, so with a higher count the first ones may
+  /// land before the last one is thrown, and Refill would never end.
+  static constexpr int kMostInFlight = 5;
+
+  /// `inFlight`: the knives Refill keeps in the air, 0 to kMostInFlight.
+  explicit KnifeStage(int inFlight = kMostInFlight) : flightTarget(inFlight) {
     Prefs::Open(dir.path());
     Analytics::SetDataDir(dir.path());
     RegisterGameComponents();
@@ -79,9 +89,24 @@
     Fresh().LaunchShell(at);
     world.Simulate(0.1f);
   }
-  /// Keeps five knives in the air: thrown over the open ground behind.
+  /// Keeps `flightTarget` knives in the air: thrown over the open ground behind.
   void Refill() {
-    while (Shell::InFlightCount() < 5) Throw({static_cast<float>(Shell::InFlightCount()) - 3.0f, 3.0f, -40.0f});
+    while (Shell::InFlightCount() < flightTarget)
+      Throw({static_cast<float>(Shell::InFlightCount()) - 3.0f, 3.0f, -40.0f});
+  }
+  /// Knives that have hit something: stuck ones have lost their Rigidbody,
+  /// loose ones still have it.
+  struct Spent {
+    int stuck = 0;
+    int loose = 0;
+  };
+  static Spent CountSpent() {
+    Spent spent;
+    for (Shell* shell : SceneManager::FindAll<Shell>()) {
+      if (!shell->isCollision) continue;
+      ++(shell->GetComponent<Rigidbody>() ? spent.loose : spent.stuck);
+    }
+    return spent;
   }
 
   game_testing::TempDataDir dir;
@@ -90,26 +115,50 @@
   SceneObject* spawn = nullptr;
   AssetRef<Template> enemyTemplate, knife;
   std::vector<Enemy*> enemies;
+  int flightTarget;
 };
 
-void BM_FrameWithKnives(benchmark::State& state) {
-  KnifeStage stage;
+/// Timed frames between two (untimed) refills.
+constexpr int kRefillFrames = 60;
+
+/// Times the stage's frames and reports the knives they carried. Knives land
+/// between refills, so the mean in flight is what a time should be set against.
+void RunFrames(benchmark::State& state, KnifeStage& stage) {
   int frames = 0;
+  double inFlightSum = 0.0;
   for (auto _ : state) {
+    inFlightSum += Shell::InFlightCount();
     stage.world.Frame();
-    if (++frames % 60 == 0) {
+    if (++frames % kRefillFrames == 0) {
       state.PauseTiming();
       stage.Refill();
       state.ResumeTiming();
     }
   }
-  int stuck = 0;
-  for (Shell* knife : SceneManager::FindAll<Shell>())
-    if (knife->isCollision && !knife->GetComponent<Rigidbody>()) ++stuck;
+  const KnifeStage::Spent spent = KnifeStage::CountSpent();
   state.counters["knivesInFlight"] = Shell::InFlightCount();
-  state.counters["knivesStuck"] = stuck;
+  state.counters["knivesInFlightMean"] = benchmark::Counter(inFlightSum, benchmark::Counter::kAvgIterations);
+  state.counters["knivesStuck"] = spent.stuck;
+  state.counters["knivesLoose"] = spent.loose;
   state.counters["objects"] = static_cast<double>(SceneManager::ActiveScene().ObjectCount());
+}
+
+void BM_FrameWithKnives(benchmark::State& state) {
+  KnifeStage stage;
+  RunFrames(state, stage);
 }
 BENCHMARK(BM_FrameWithKnives)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameByKnivesInFlight(benchmark::State& state) {
+  KnifeStage stage(static_cast<int>(state.range(0)));
+  RunFrames(state, stage);
+}
+// The stage changes as it runs (enemies get up, bodies come to rest), so
+// every row times the same number of frames.
+BENCHMARK(BM_FrameByKnivesInFlight)
+    ->ArgName("inFlight")
+    ->DenseRange(0, KnifeStage::kMostInFlight)
+    ->Iterations(20 * kRefillFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
